The building instructions dialog leafs through the booklet one page at a time: the Previous and Next buttons and the Page Up and Page Down keys each move by a single page. In a long booklet, checking the end and then returning to the cover takes many presses, and every page in between is drawn on the way. Please let the user jump straight to the first or the last page, with buttons in the leafing row and with the Home and End keys. The new buttons should be disabled when there is nowhere to go in their direction, as Previous and Next are.

Every way of leafing in this dialog ends in `ShowPage`, and every one of them passes a neighbour of `FPage`. The Previous button asks for `FPage - 1`, the Next button for `FPage + 1`, and `keyPressEvent` does the same for Page Up and Page Down. Any other key goes to `QDialog::keyPressEvent`, so Home and End have no leafing meaning. `ShowPage` calls `DrawPage` each time, so walking to the far end also draws every page along the way.

Take a booklet of 12 pages that shows its first page, so `FPage` is 0. Today the last page is 11 presses of Next away, and each press draws a page. With a jump, End or the new Last button calls `ShowPage(11)` once, the clamp keeps 11, and the label reads "Page 12 of 12". From there Home or First calls `ShowPage(0)`, and the label reads "Page 1 of 12" after a single drawing.

I want the jumps to go through `ShowPage` as well, because it already clamps the number and sets the picture, the label and the button states. The target for the last page is `FInstructions.PageCount() - 1`. If there were no pages, that would be -1, and the clamp turns it into 0, so the callers need no check of their own. An editable page number in place of the label would be more general, but it needs its own range upkeep and competes for the keyboard. The cover and the parts list at the end are the pages a user most plausibly wants to reach directly.

The new buttons need their enabled state refreshed on every page change. Previous and Next are members, but the class declaration should stay as it is, so I do not add members for the other two. Each button already gets an object name through `AddRowButton`, and `ShowPage` can look the new ones up with `findChild`. I keep the two names as constants, so that creation and lookup cannot drift apart. The lookup is safe on the first call too, since the row has to be complete before the first planning anyway: `ShowPage` already dereferences `FPrevious` and `FNext`.

The conditions stay those in use now: going back is possible when `FPage > 0`, and going forward when `FPage + 1 < FInstructions.PageCount()`. First shares the former with Previous, and Last shares the latter with Next. In a booklet of one page, both conditions are false and all four buttons are disabled. On the middle page of three, both are true and all four are enabled.

Keyboard focus needs some care. A jump button always disables itself by arriving, and Qt then passes the focus to the next widget in the tab order. After Last, that would probably be a save button, so a second press of Space would open a save dialog. I therefore give the focus to Next after First, and to Previous after Last. Each target is enabled at that point, because a jump button can only be clicked when the booklet has at least two pages.

For the keys, a `switch` in `keyPressEvent` reads better than stretching the present conditional expression to four cases. Page Down and Page Up keep their steps, and all remaining keys still reach `QDialog::keyPressEvent`. When the cursor is in the stones-per-step box, Home and End probably stay with its text field, which is what someone typing there expects. The tooltips of the new buttons name the keys, since nothing else in the dialog would reveal them.

A test should open a booklet of at least three pages and press End, then check that `Page()` equals the page count minus one and that `btnNext` and `btnLast` are disabled. Home should then bring `Page()` back to 0 with `btnPrevious` and `btnFirst` disabled. Clicking the two buttons should give the same pages, and one step to a middle page should leave all four buttons enabled.

@@ -3,8 +3,9 @@
  * constructor builds the option row, the page picture, the leafing row and the save buttons, then
  * plans once. Changing the stones per step or the paper replans through Replan, which prepares the
  * instructions, updates the summary and returns to the first page. ShowPage is the one place that
- * clamps the page number and sets the picture, the page label and which leafing buttons work. The
- * instructions object is held by reference, so it must outlive the dialog.
+ * clamps the page number and sets the picture, the page label and which leafing buttons work; the
+ * leafing buttons and the leafing keys all go through it. The instructions object is held by
+ * reference, so it must outlive the dialog.
  */
 #include "ui/instructions_dialog.h"
 
@@ -28,6 +29,10 @@
 
 // The width of a page as the dialog shows it, in pixels.
 constexpr int kPageWidth = 480;
+
+// The object names of the buttons that jump to either end; ShowPage finds the buttons by them.
+constexpr const char* kFirstButton = "btnFirst";
+constexpr const char* kLastButton = "btnLast";
 
 } // namespace
 
@@ -71,13 +76,25 @@
     FPicture->setMinimumSize(kPageWidth + 4, kPageWidth * 297 / 210 + 4);
 
     auto* leafing = new QHBoxLayout;
-    // ShowPage clamps the number, so neither button checks the ends itself.
+    // ShowPage clamps the number, so no button checks the ends itself. A jump disables its own
+    // button, so it hands the focus to the button that leafs back the other way; otherwise Qt
+    // would pass it on along the tab order, possibly to a save button.
+    auto* first = AddRowButton(this, leafing, kFirstButton, "|< &First", [this] {
+        ShowPage(0);
+        FNext->setFocus();
+    });
+    first->setToolTip("First page (Home)");
     FPrevious = AddRowButton(this, leafing, "btnPrevious", "< P&revious", [this] { ShowPage(FPage - 1); });
     FPageNumber = new QLabel(this);
     FPageNumber->setObjectName("lblPage");
     FPageNumber->setAlignment(Qt::AlignCenter);
     leafing->addWidget(FPageNumber, 1);
     FNext = AddRowButton(this, leafing, "btnNext", "&Next >", [this] { ShowPage(FPage + 1); });
+    auto* last = AddRowButton(this, leafing, kLastButton, "&Last >|", [this] {
+        ShowPage(FInstructions.PageCount() - 1);
+        FPrevious->setFocus();
+    });
+    last->setToolTip("Last page (End)");
 
     auto* buttons = new QHBoxLayout;
     AddRowButton(this, buttons, "btnSavePdf", "Save as &PDF...",
@@ -136,18 +153,34 @@
     });
     FPicture->setPixmap(QPixmap::fromImage(picture.ToImage()));
     FPageNumber->setText(QString("Page %1 of %2").arg(FPage + 1).arg(FInstructions.PageCount()));
-    FPrevious->setEnabled(FPage > 0);
-    // Example: with 3 pages and FPage 2, the test 2 + 1 < 3 fails, so Next is disabled.
-    FNext->setEnabled(FPage + 1 < FInstructions.PageCount());
+    const bool back = FPage > 0;
+    // Example: with 3 pages and FPage 2, the test 2 + 1 < 3 fails, so Next and Last are disabled.
+    const bool forward = FPage + 1 < FInstructions.PageCount();
+    findChild<QPushButton*>(kFirstButton)->setEnabled(back);
+    FPrevious->setEnabled(back);
+    FNext->setEnabled(forward);
+    findChild<QPushButton*>(kLastButton)->setEnabled(forward);
 }
 
 void TInstructionsDialog::keyPressEvent(QKeyEvent* event) {
     // Going past either end is absorbed by ShowPage's clamp. Every other key, Escape included,
     // keeps the dialog's usual handling.
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)
-        ShowPage(FPage + (event->key() == Qt::Key_PageDown ? 1 : -1));
-    else
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        ShowPage(FPage + 1);
+        break;
+    case Qt::Key_PageUp:
+        ShowPage(FPage - 1);
+        break;
+    case Qt::Key_Home:
+        ShowPage(0);
+        break;
+    case Qt::Key_End:
+        ShowPage(FInstructions.PageCount() - 1);
+        break;
+    default:
         QDialog::keyPressEvent(event);
+    }
 }
 
 void TInstructionsDialog::SaveAs(const QString& title, const QString& filter, const QString& suffix) {
